The chart widget passes the engine mouse input that makes no sense to it. A press or release of a button without a code, such as back or forward, arrives as code 0. A move made while the second press of a double click is held is reported as a drag, although that press and its release are withheld. If that release never arrives, the release of the button's next ordinary click is swallowed instead. The engine should not see these buttons' presses and releases, that false drag should read as a plain move, and the next click should arrive complete.

The engine behind this widget expects three button codes: 1 for left, 2 for right and 4 for middle, or their sum for a move. codice_pulsante covers those three and returns 0 for anything else. The press and release handlers pass that result straight on, so 0 ends up in a call that is meant to name a button.

A press of the back button shows this. Today codice_pulsante gives 0 and the widget calls Picture1_MouseDown(0, ...) and then update(). The engine is told that something was pressed, but not what. How it treats code 0 there still has to be checked in the engine, but the widget is the right place to stop such an event because it is the one that knows the button has no code.

I therefore want the press, release and double-click handlers to reject a button whose code is 0 before doing anything else. Rejecting means calling ignore() on the event, so that it can go on to the parent widget, and then returning. This is a small behaviour change outside the engine: today these events are accepted by the chart, and a parent that wants the back button never gets it. codice_pulsante keeps returning 0 for such buttons, because it is public and its result is exactly what the check needs.

The second weakness is in how double clicks are tracked. The second press is deliberately not handed over, and rilascio_ignorato_ remembers the button so that its release is dropped too. That variable is reset only when the matching release arrives. If the release is lost, for instance because another window takes the mouse in between, the variable keeps its value indefinitely.

Take a left double click whose release is lost, followed by an ordinary left click. Today the new press reaches the engine as Picture1_MouseDown with code 1, but its release matches the stale rilascio_ignorato_ and is swallowed. The engine sees a press that never ends. With the new check in mousePressEvent, a press of the same button resets rilascio_ignorato_ to Qt::NoButton, so the release goes through as Picture1_MouseUp with code 1 and the click is complete.

I compare only the same button there. If the left button is still held from a double click and the user presses the right one, the left release is still to come and still has to be dropped, so a right press must leave the variable alone. Resetting it on any press would bring back the problem that the double-click comment describes, where the label is painted a second time and thereby erased. I also considered resetting it during a move that shows the button as up, but the reset on the next press already covers the lost release.

The third gap is in the move handler. It passes codice_pulsanti(evento->buttons()) without considering that one of those buttons may belong to the withheld press. If the user double-clicks with the left button, keeps it down and moves, the engine currently gets code 1 and takes it for a drag. Yet it was never told of that press, and its release will be dropped as well. If the right button is held too, the code is 3.

I clear the button in rilascio_ignorato_ from the held set before computing the code, so the first case gives 0 and the second gives 2. I prefer this to skipping the move altogether, because the pointer's voltage and current follow every move and should not freeze while the button is down. It also fits the existing rule that the second press of a double click is not a new press. When rilascio_ignorato_ is Qt::NoButton, setFlag with false clears no bits, so ordinary drags keep their codes. A back button held during a move needs no special handling, because codice_pulsanti does not count it and the move already reads as a plain one.

The double-click handler needs the same button check for a reason of its own. Today a double click with the back button stores that button in rilascio_ignorato_. If a left release is still waiting to be dropped, it is forgotten, and when it arrives it reaches the engine as code 1. Rejecting the back button first keeps the pending left release in place. In the release handler the rejection also comes first, so a button of Qt::NoButton cannot reach the comparison with rilascio_ignorato_, and the separate test for Qt::NoButton becomes unnecessary.

The rejection and the adjustment of the held buttons go into two small functions local to this source file. They need no new member, so the class declaration stays as it is. One function keeps the three handlers consistent in calling ignore(), and the other gives the rule about withheld presses one place to be explained. Computing the code once in the press and release handlers also means that the value checked is the value passed on.

Tests should send events to the widget directly and look at what the engine does with them. A press, a release and a double click of the back button should leave the event ignored and the engine's state and canvas unchanged. A left double click without its release, followed by a normal left click, should give the same result as that click without the lost release before it. A move with the double-clicked button held should act like a move with no button. The normal double click, whose release arrives and is dropped, should also be pinned so that the new reset does not disturb it.

@@ -4,6 +4,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The engine has a code for three buttons only. An event raised by any other
+// one (back, forward and the like) is not handed over under code 0, which
+// names no button: it is left to the parent widget, and true tells the
+// handler to stop there.
+bool rifiuta_pulsante_senza_codice(QMouseEvent& evento, int codice)
+{
+    if (codice != 0)
+        return false;
+    evento.ignore();
+    return true;
+}
+
+// The buttons held, as the engine must see them during a move. The second
+// press of a double click is not handed over, and neither is its release:
+// until that release comes, the button counts as up. Otherwise a move would
+// report a drag that the engine sees neither begin nor end. With
+// Qt::NoButton as ignorato the buttons held come back unchanged.
+Qt::MouseButtons pulsanti_per_il_motore(Qt::MouseButtons tenuti, Qt::MouseButton ignorato)
+{
+    tenuti.setFlag(ignorato, false);
+    return tenuti;
+}
+
+} // namespace
 
 Picture1::Picture1(Grafico& grafico, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +62,8 @@
     case Qt::MiddleButton:
         return 4;
     default:
+        // No code for this button: the press, release and double-click
+        // handlers do not hand it over.
         return 0;
     }
 }
@@ -71,9 +100,17 @@
 
 void Picture1::mousePressEvent(QMouseEvent* evento)
 {
+    const int codice = codice_pulsante(evento->button());
+    if (rifiuta_pulsante_senza_codice(*evento, codice))
+        return;
+    // A new press of the button whose release is still to be dropped means
+    // that release never arrived (another window may have taken the mouse in
+    // the meantime). The release that follows belongs to this press, and the
+    // engine must get it.
+    if (evento->button() == rilascio_ignorato_)
+        rilascio_ignorato_ = Qt::NoButton;
     const QPointF pos = evento->position();
-    grafico_.Picture1_MouseDown(codice_pulsante(evento->button()),
-                                codice_maiuscole(evento->modifiers()), float(pos.x()),
+    grafico_.Picture1_MouseDown(codice, codice_maiuscole(evento->modifiers()), float(pos.x()),
                                 float(pos.y()));
     update();
 }
@@ -81,30 +118,38 @@
 void Picture1::mouseMoveEvent(QMouseEvent* evento)
 {
     const QPointF pos = evento->position();
-    grafico_.Picture1_MouseMove(codice_pulsanti(evento->buttons()),
-                                codice_maiuscole(evento->modifiers()), float(pos.x()),
-                                float(pos.y()));
+    // The move itself is always handed over, for the voltage and current
+    // shown; only the button of a withheld press is left out of the code.
+    const Qt::MouseButtons tenuti = pulsanti_per_il_motore(evento->buttons(), rilascio_ignorato_);
+    grafico_.Picture1_MouseMove(codice_pulsanti(tenuti), codice_maiuscole(evento->modifiers()),
+                                float(pos.x()), float(pos.y()));
     update();
 }
 
 void Picture1::mouseDoubleClickEvent(QMouseEvent* evento)
 {
+    // A button without a code must not take the place of a release that is
+    // still to be dropped.
+    if (rifiuta_pulsante_senza_codice(*evento, codice_pulsante(evento->button())))
+        return;
     // The second press of a double click is not a new press: a double click
     // places one point or starts one line, like a single click. Its release
     // goes with it, or the label of the line just drawn would be painted
-    // again, which erases it.
+    // again, which erases it. Moves in between see the button as up.
     rilascio_ignorato_ = evento->button();
 }
 
 void Picture1::mouseReleaseEvent(QMouseEvent* evento)
 {
-    if (rilascio_ignorato_ != Qt::NoButton && evento->button() == rilascio_ignorato_) {
+    const int codice = codice_pulsante(evento->button());
+    if (rifiuta_pulsante_senza_codice(*evento, codice))
+        return;
+    if (evento->button() == rilascio_ignorato_) {
         rilascio_ignorato_ = Qt::NoButton;
         return;
     }
     const QPointF pos = evento->position();
-    grafico_.Picture1_MouseUp(codice_pulsante(evento->button()),
-                              codice_maiuscole(evento->modifiers()), float(pos.x()),
+    grafico_.Picture1_MouseUp(codice, codice_maiuscole(evento->modifiers()), float(pos.x()),
                               float(pos.y()));
     update();
 }
